The tray's poll is tested only against a dashboard that replies. Please also cover a round that runs before start-up has succeeded, which should leave the language and the queue view alone. Cover as well a round after start-up when nothing listens on the web port. That round should keep the language and show the queue as unknown. Users meet both situations whenever the dashboard is slow to start or down.

The existing poll check creates a `RawPeer` just before it runs `tray_poll_round`, so each of its rounds has a peer that accepts the connection and sends a scripted reply. Even a reply that is useless to the tray is still a reply. Two other situations are missing: a round with no `ShellContext` set at all, and a round whose connection is refused. They have different contracts. The header of the poll says that a round does nothing when start-up has not succeeded, while `QueueView` describes an unknown `paused` as the state for no answer.

I put both in one test and in the order in which a real start goes through them. The tray first gets the queue view `{9, false}` and then German, in that order, because switching the language also redraws the task line. With no context, the round has to leave `ui_language` at "de", the view at 9 active and not paused, and the task line at "9 Aufgaben aktiv". The test then sets a context whose `web_port` comes from `refused_port()` and runs a second round. The language must still be "de", but `paused` must now be empty, the task line must read "Dashboard antwortet nicht", and the queue switch must be disabled. Running both rounds on one application also pins down that the context is looked up afresh for each round, since the second round must notice a context that the first did not have.

I considered adding these as rows of the existing table, but that does not fit. Each row there carries a reply, starts a listening peer and expects exactly recorded requests, whereas here there is no peer to record anything. The context there is also set before the loop, so the case before start-up could not be expressed without branching. A separate test keeps the table simple.

The new test needs to run a round twice, and the existing one already spells out the `co_spawn` call with `use_future`. I therefore move that call into a static fixture helper, `poll_round`, and use it in all three places. It blocks the driver thread until the round finishes, exactly as the inline call does. It must not be called on the main thread, because menu changes are carried out there and the round waits for them, so I say so in its comment.

I start in German deliberately. The automatic language is the tray's initial value, so a round that wrongly reset the language would go unnoticed if the test began there. I also set a token in the context, so that the refused connection is the only thing that differs from an ordinary round. `refused_port()` releases its port before returning, so another process could in theory take it. That risk is small, and the existing check likewise reuses a port number between peers.

@@ -85,6 +85,11 @@
         if (item->checked()) codes.push_back(code);
       return codes;
     });
+  }
+
+  // Runs one round of the tray's poll to its end. Not on the main thread, which the round needs.
+  static void poll_round(Application& shell) {
+    asio::co_spawn(shell.app.runtime().executor(), tray_poll_round(shell), asio::use_future).get();
   }
 
   fs::path home_;
@@ -214,7 +219,7 @@
       RawPeer dashboard(c.reply, RawPeer::After::close, port);
       apply_ui_language(shell, "de");
       store_queue_view(shell, {9, false});
-      asio::co_spawn(shell.app.runtime().executor(), tray_poll_round(shell), asio::use_future).get();
+      poll_round(shell);
       EXPECT_EQ(ui_language(shell), c.language) << c.name;
       EXPECT_EQ(checked(shell, &TrayState::ui_items), std::vector<std::string>{c.language}) << c.name;
       EXPECT_EQ(view(shell, &TrayState::quit).text, tray_text(c.language, TrayText::quit)) << c.name;
@@ -227,6 +232,30 @@
       for (const auto& request : asked)
         EXPECT_NE(request.find("\r\nX-Internal-Token: secret-token\r\n"), std::string::npos) << request;
     }
+  });
+}
+
+// Rounds without a dashboard: before start-up has succeeded a round changes nothing; after it,
+// with nothing listening on the web port, the language stays and the queue becomes unknown.
+TEST_F(Tray, APollRoundWithoutADashboardKeepsTheLanguage) {
+  run([](Application& shell) {
+    store_queue_view(shell, {9, false});
+    apply_ui_language(shell, "de");
+    poll_round(shell);
+    EXPECT_EQ(ui_language(shell), "de");
+    EXPECT_EQ(queue_view(shell).active, 9u);
+    EXPECT_EQ(queue_view(shell).paused, std::optional<bool>(false));
+    EXPECT_EQ(view(shell, &TrayState::tasks).text, "9 Aufgaben aktiv");
+
+    auto ctx = std::make_shared<bm::prepare::ShellContext>();
+    ctx->web_port = bm::supervisor::testing::refused_port();
+    ctx->internal_api_token.set(std::string("secret-token"));
+    ASSERT_TRUE(shell.context.context.set(ctx));
+    poll_round(shell);
+    EXPECT_EQ(ui_language(shell), "de");
+    EXPECT_FALSE(queue_view(shell).paused.has_value());
+    EXPECT_EQ(view(shell, &TrayState::tasks).text, "Dashboard antwortet nicht");
+    EXPECT_FALSE(view(shell, &TrayState::queue).enabled);
   });
 }
 
